The text for an array result has no upper size. An array that holds the same smaller array twice, repeated over a few dozen levels, takes a script few steps to build but prints as an astronomically long text, and each level of nesting also costs a recursive call. Tests and the probe need a usable description of such results.

Once an array's text reaches about one megabyte, the elements still to come in each open array should appear as a count, such as `<12 more>`. Nesting depth should not matter. Shorter arrays, cyclic arrays and holes must read as today.

The array case of `describe` builds the text by calling `describe` again for every element that is not a hole, and it appends whatever comes back. Nothing in that loop looks at how long the text already is. The only thing that stops a descent is `active`, which holds the arrays on the current path and turns an array met inside itself into `[...]`.

That check handles cycles, but it does not handle sharing. Because an array is erased from `active` once it has been printed, the same array appearing twice side by side is printed in full both times, and that is the behaviour I want for small values. The cost shows when sharing is stacked: if each level is an array holding the level below twice, forty levels above `[1]` describe the innermost array 2 to the power 40 times. The script needs only a handful of steps per level, so the runtime's instruction budget does not notice.

Depth is the second half of the same need. Each nested array is one more native call of `describe`, with its own `text` string that is copied into the parent's text on the way back. The runtime's array header promises that making an array's own string form does not use the native stack for nesting, so it is awkward that the test description is the weaker of the two.

This matters beyond callers that want to read the text. `ScriptRun` carries a `text` that is taken when the run ends, so a test that only looks at `value` or `steps` still pays for the description. The probe also calls `describeScriptValue` directly on what a script returns.

I want the limit to apply to the text, not to the number of elements or levels. An element limit per array does nothing against stacked sharing, since every array there has two elements. A depth limit low enough to stop the doubling would cut off deep but narrow values that print perfectly well. The length of the text is the quantity that actually grows in every one of these cases.

With recursion, a length limit is still not enough, because a chain of single-element arrays adds only one `[` per level and could go very deep before the text becomes long. So the walk keeps its own path: a vector of `OpenArray` entries, each holding an array and the index of its next element. All output goes into one string, which also makes the length check a plain `text.size()` and removes the copying from child to parent.

`describe` keeps every other kind and loses its third parameter. Its array case now answers only `[...]`, and `describeArray` reaches it only for an array that `active` already contains. `describeScriptValue` adds the word `array` in front of the walk's result, and it asks `describe` with the kind word for everything else. Elements are still described without the kind word.

For the cut itself I considered writing `...`, but if the cut fell on an array's first element the result would be `[...]`, which already means a cycle. A count in angle brackets cannot be confused with that, and it tells the reader how much is missing. When the limit is reached, the current array gets one entry such as `<12 more>` and its index moves to the end, so the next turn of the loop closes it. The parent then does the same if it has elements left, so every open array reports its own remainder and the brackets balance.

The limit is 1048576 bytes. The runtime's longest array has 1000000 slots, and if all of them are holes the text is 999999 commas and two brackets, 1000001 bytes, so a flat array of holes always prints in full. I tie the two numbers together with a `static_assert` so that a larger array limit does not silently break this. A test that prints an array beyond a megabyte would see different text, which is the intended difference. I think such a test is unlikely, but it is worth a search before merging.

The check happens before an element is printed, not in the middle of one. A long string element that starts below the limit therefore appears whole and correctly quoted, and the text may exceed the limit by that element plus the counts and closing brackets. I prefer that to cutting inside a JSON string, where half an escape sequence could remain. A string returned on its own is not affected at all, since its length is already bounded by the runtime.

Take a flat array of 1000000 elements that are all the number 1000. Today its bracketed text is 5000001 bytes long. Under the new walk, the text after `i` printed elements and the following comma is 1 + 5i bytes, which equals 1048576 at `i` = 209715. At that point `<790285 more>` and `]` follow, and the bracketed text ends at 1048590 bytes.

Small values come out the same. For an array of 1, a hole and 3, both versions give `array [1,,3]`, because the comma is written before each element after the first and a hole describes as an empty string. For an array whose second element is the array itself, both give `array [1,[...]]`: the outer array is in `active` from the start, so the second meeting fails to insert and falls to `describe`. An empty array inside another opens and closes at once as `[]`.

One detail in the loop needs care. `current` refers to the last entry of `path`, and pushing a nested array can move the vector's storage. The index is therefore advanced before the push, and `current` is not used again in that turn. `active` and `path` grow and shrink together, so an array leaves the set exactly when its closing bracket is written, and siblings still print twice.

Tests should pin the flat case above by its ending, `,<790285 more>]`, and a doubled array of some forty levels, which should finish quickly and contain `<1 more>` for its outer levels. A chain of many thousand single-element arrays should come out as matching runs of brackets. The existing short forms, including `array [1,"x"]`, cover the unchanged side. The comment in the header describes the array form without the count, so it deserves a sentence in a separate change.

@@ -4,10 +4,13 @@
  * builders and hands the resulting entities to one executeStatements call; notation errors skip
  * the runtime and set only the text. The overloads taking a runtime let tests reuse one runtime
  * across runs, while the others use a fresh runtime for each call. describeScriptValue and
- * describeScriptError produce the text field.
+ * describeScriptError produce the text field. The text of an array is bounded: past kMaxArrayText
+ * the elements still to come are given as a count, so that a small script whose result shares
+ * arrays many times over, or nests them deeply, still gets a description.
  */
 #include "testing/script-notation/ScriptRun.h"
 
+#include <cstddef>
 #include <unordered_set>
 #include <vector>
 
@@ -28,6 +31,12 @@
 
 namespace {
 
+// The length in bytes at which the text of an array stops printing elements and counts the rest.
+// An element begun before it is printed whole, so the text can end somewhat later.
+constexpr size_t kMaxArrayText = 1048576;
+// The longest array a runtime makes is printed in full when it holds nothing but holes.
+static_assert(kMaxArrayText > APMPRuntimeValue::kMaxArrayLength + 1);
+
 // Quotes and escapes the string by serializing it as a JSON fragment after converting it to UTF-8;
 // if serializing fails the text is a quoted question mark.
 std::string jsonString(const std::u16string& text) {
@@ -38,10 +47,10 @@
   return json ? json.value() : "\"?\"";
 }
 
-// withKind adds the kind word only at the top level; array elements are described without it, so
-// an array of 1 and "a" prints as array [1,"a"]. active holds the arrays being printed on the
-// current path.
-std::string describe(const APMPValuePtr& value, bool withKind, std::unordered_set<const APMPRuntimeValue*>& active) {
+// Describes one value without looking inside arrays, which describeArray prints. withKind adds the
+// kind word only at the top level; array elements are described without it, so an array of 1 and
+// "a" prints as array [1,"a"].
+std::string describe(const APMPValuePtr& value, bool withKind) {
   auto kind = [&](const char* word, const std::string& text) { return withKind ? word + (" " + text) : text; };
   switch (value->kind()) {
     case APMPValueKind::Undefined:
@@ -54,21 +63,9 @@
       return kind("number", APMPNumberValue::stringFromDouble(static_cast<const APMPNumberValue&>(*value).value()));
     case APMPValueKind::String:
       return kind("string", jsonString(static_cast<const APMPStringValue&>(*value).value()));
-    case APMPValueKind::Array: {
-      // An array already on the path is cyclic and prints as [...]; it is erased afterwards, so
-      // one array appearing twice side by side is printed in full both times.
-      if (!active.insert(value.get()).second) return kind("array", "[...]");
-      std::string text = "[";
-      const APMPValueList& elements = static_cast<const APMPArrayValue&>(*value).elements();
-      for (size_t i = 0; i < elements.size(); ++i) {
-        if (i > 0) text += ",";
-        // A hole leaves nothing between its commas, so a hole at index 1 of three elements reads
-        // 1,,3.
-        if (!elements[i]->isHole()) text += describe(elements[i], false, active);
-      }
-      active.erase(value.get());
-      return kind("array", text + "]");
-    }
+    case APMPValueKind::Array:
+      // Only an array met again inside itself gets here; describeArray prints the others.
+      return kind("array", "[...]");
     case APMPValueKind::Map:
       return "map";
     case APMPValueKind::Function:
@@ -85,6 +82,52 @@
   }
   // Reached only for a kind value outside the listed cases.
   return "?";
+}
+
+// An array whose opening bracket is printed, and the index of its next element.
+struct OpenArray {
+  const APMPArrayValue* array;
+  size_t next;
+};
+
+// The bracketed text of an array, without the kind word. The walk keeps its own path instead of
+// recursing, so nesting does not use the native stack.
+std::string describeArray(const APMPArrayValue& root) {
+  std::string text = "[";
+  std::vector<OpenArray> path;
+  path.push_back({&root, 0});
+  // The arrays on the path. One met again while it is here is cyclic and prints as [...]; it is
+  // erased when it closes, so one array appearing twice side by side is printed both times.
+  std::unordered_set<const APMPRuntimeValue*> active;
+  active.insert(&root);
+  while (!path.empty()) {
+    OpenArray& current = path.back();
+    const APMPValueList& elements = current.array->elements();
+    if (current.next == elements.size()) {
+      text += "]";
+      active.erase(current.array);
+      path.pop_back();
+      continue;
+    }
+    if (current.next > 0) text += ",";
+    if (text.size() >= kMaxArrayText) {
+      // Each array still open gets one such entry for its own remaining elements, holes included.
+      text += "<" + std::to_string(elements.size() - current.next) + " more>";
+      current.next = elements.size();
+      continue;
+    }
+    // Advanced before the push below, which may move the path's entries.
+    const APMPValuePtr& element = elements[current.next++];
+    if (element->isArray() && active.insert(element.get()).second) {
+      text += "[";
+      path.push_back({static_cast<const APMPArrayValue*>(element.get()), 0});
+    } else {
+      // A hole leaves nothing between its commas, so a hole at index 1 of three elements reads
+      // 1,,3.
+      text += describe(element, false);
+    }
+  }
+  return text;
 }
 
 // Leaves value, error and steps at their defaults; only text carries the reason.
@@ -142,8 +185,8 @@
 }
 
 std::string describeScriptValue(const APMPValuePtr& value) {
-  std::unordered_set<const APMPRuntimeValue*> active;
-  return describe(value, true, active);
+  if (value->isArray()) return "array " + describeArray(static_cast<const APMPArrayValue&>(*value));
+  return describe(value, true);
 }
 
 std::string describeScriptError(const platform::Error& error) {
